The roulette wheel algorithm repeats itself where a slip would be easy to miss. The suffix of each parameter key is typed separately where it is declared, read and refused, so one misspelling would only show at run time. The trace spells out the same fitness formatting five times. In `spinWheel`, the copying of repeated choices and the recovery from a failed copy are nested inside one try block and are hard to follow. Please have each of these rules stated once and make `spinWheel` readable as a sequence of steps. Keys, defaults, messages, trace text and the resulting demes must stay exactly as they are.

The trouble here is not a wrong result but rules that are written down several times. I see three of them: the suffixes of the parameter keys, the way a fitness value is put on the trace, and the two loops that sit inside the try and catch of `spinWheel`. Each one works today. Each one also has to be compared by eye whenever someone touches it, and that is what I want to end.

The keys are the clearest case. `declareParameters` declares `name + ".crxprob"`, `initialize` reads the same literal, the error line prints it as part of a longer literal, and `markRefused` receives it once more. That makes four spellings of one suffix. The suffix `.indmutprob` is spelled three times, while `.ngen` and `.selpressure` are spelled twice each. The compiler has no opinion on whether these strings agree.

What happens when they disagree depends on the place. `Registry::get` throws `ParameterError` for a key that is not declared, so a misspelled read at least fails loudly during preparation. `markRefused` only inserts the string it is given into a set, so a misspelling there is silent: a host asking which of its values was refused gets the wrong answer. That second case is the stronger reason to have a single spelling.

I therefore give each suffix one named constant at the top of the file and build every key as `name` plus that constant. I keep the suffixes rather than whole keys because `name` is a public member that an algorithm built on this one may set to something else. A whole key fixed at file level would break that, and a key stored in the object would need a new member in the header.

A table of keys with their defaults is the other obvious idea, but it does not fit. The generation count is a `std::uint32_t` and the other three values are doubles, and `declare` and `get` are templates on the type of the value. A table would need a variant or separate lists for four rows. The four `declare` calls and four `get` calls are already short and typed, so I leave their shape alone and replace only the literals.

The refusal message needs care, because the suffix is currently fused with the rest of the sentence. I split it so that the stream receives `name`, the suffix constant, and then the text starting with a space. For an algorithm named RouletteWheel and a value of -0.5, the present lines write "Error: RouletteWheel.crxprob must be at least 0, not -0.5". The new lines write the same characters in the same order, and `markRefused` still gets "RouletteWheel.crxprob".

The condition in front of that message stays as `!(crossoverProbability >= 0.0)`. It looks as if it could be turned into a plain less-than test, but that would let a value that is not a number through, since every ordered comparison with it is false. The present form refuses both negative values and not-a-number, and it accepts exactly 0. Nothing in this work is a reason to touch it.

On the trace, the expression `formatNumber(individual->fitness->value)` appears once for the selected individuals and four more times for the parents and children of a crossing. I put it in one small function that returns the text, and I add a second one that writes a labelled line for two individuals. The parents' line and the children's line differ only in the label and in which two individuals they show, so each becomes a single call.

I pass the label with its colon and trailing space included, so the stream receives the same pieces as before. For parents scored 2.5 and 0.25 the present code writes "Roditelji: 2.5, 0.25" followed by a newline, and the new code writes exactly that. The labels themselves stay as they are, because something that reads the trace may depend on them. The null check on `trace` stays in `traceCrossings`, so the helper can take a reference.

In `spinWheel` the difficulty is nesting rather than repetition. The try block holds a loop with a two-way decision, and the catch block holds another loop with its own condition and a two-line explanation. A reader has to work through both before seeing that the step means "copy the repeated choices, and if that fails, leave no empty place". I move each loop into a function of its own, and the try and catch then say just that.

The order of events must survive. The copying relies on each chosen individual still carrying its old `index`, and on the flag at that index being true until the first choice of it is met. Both hold as long as the copying runs before the final loop calls `deme.replace`, and that order does not change. The places of individuals left out are also still reset before any copy is made, so the copies can go on using the memory just given back.

Take a deme of four where the choices are the individuals at places 2, 0, 2 and 2. Places 1 and 3 are empty after the reset. In both versions the first choice keeps individual 2 itself, the second keeps individual 0, and the third and fourth become clones of individual 2. The flags for 2 and 0 are cleared on the way, and the final loop then places the four in the order they were chosen.

Now let the first of those clones throw. The assignment never happens, so the third entry of `chosen_` still points to individual 2. The recovery puts the second choice, individual 0, into place 1 and the fourth choice, individual 2, into place 3, and then the exception goes on to the caller. The new function tests the same condition over all places of the deme, so the result is identical, including the fact that two individuals stand in two places each.

A test for this should pin down behaviour, not structure. I would compare the full trace text of a seeded run, check the refusal line and `isRefused` for a negative and a not-a-number crossover share, and read the four defaults back from the registry. For the recovery, a genotype whose copy throws on demand can probably drive `advanceDeme` into the catch block, after which no place of the deme may be null. The helpers stay local to this source file, so the header and everything that includes it are unaffected, and the only new include is `<string>` for the returned text.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,50 @@
 
 namespace vendil {
 
+namespace {
+
+// The parts of the parameter keys that follow the algorithm's name.
+constexpr char generationsPart[] = ".ngen";
+constexpr char mutationPart[] = ".indmutprob";
+constexpr char crossoverPart[] = ".crxprob";
+constexpr char pressurePart[] = ".selpressure";
+
+// An individual's fitness value as the trace shows it.
+std::string fitnessText(const IndividualP& individual) {
+  return formatNumber(individual->fitness->value);
+}
+
+// One line of the trace: the label, then the fitness values of two individuals.
+void tracePair(std::ostream& trace, const char* label, const IndividualP& one,
+               const IndividualP& other) {
+  trace << label << fitnessText(one) << ", " << fitnessText(other) << '\n';
+}
+
+// Every choice of an individual after its first becomes an independent copy. The index of each is
+// still its old place, and taken holds true there until its first choice is met.
+void cloneRepeats(std::vector<IndividualP>& chosen, std::vector<bool>& taken) {
+  for (IndividualP& individual : chosen) {
+    const std::uint32_t from = individual->index;
+    if (taken[from]) {
+      taken[from] = false;  // its first choice: the individual itself
+    } else {
+      individual = individual->clone();
+    }
+  }
+}
+
+// The places left empty take the choices for them, some an individual that stands elsewhere too,
+// so that whoever goes on with the deme finds no place without one.
+void fillEmptyPlaces(Deme& deme, const std::vector<IndividualP>& chosen) {
+  for (std::uint32_t k = 0; k < deme.size(); ++k) {
+    if (!deme[k]) {
+      deme[k] = chosen[k];
+    }
+  }
+}
+
+}  // namespace
+
 RouletteWheel::RouletteWheel()
     : wheelSelector(std::make_shared<SelFitnessProportionalOp>()),
       randomSelector(std::make_shared<SelRandomOp>()),
@@ -28,10 +73,10 @@
 
 void RouletteWheel::declareParameters(const StateP& state) {
   Registry& registry = *state->registry();
-  registry.declare(name + ".ngen", std::uint32_t(10));
-  registry.declare(name + ".indmutprob", 0.3);
-  registry.declare(name + ".crxprob", 0.5);
-  registry.declare(name + ".selpressure", 2.0);
+  registry.declare(name + generationsPart, std::uint32_t(10));
+  registry.declare(name + mutationPart, 0.3);
+  registry.declare(name + crossoverPart, 0.5);
+  registry.declare(name + pressurePart, 2.0);
 }
 
 bool RouletteWheel::initialize(const StateP& state) {
@@ -39,20 +84,20 @@
   randomSelector->initialize(state);
   bestSelector->initialize(state);
   const Registry& registry = *state->registry();
-  generationCount = registry.get<std::uint32_t>(name + ".ngen");
-  mutationProbability = registry.get<double>(name + ".indmutprob");
-  crossoverProbability = registry.get<double>(name + ".crxprob");
-  selectionPressure = registry.get<double>(name + ".selpressure");
+  generationCount = registry.get<std::uint32_t>(name + generationsPart);
+  mutationProbability = registry.get<double>(name + mutationPart);
+  crossoverProbability = registry.get<double>(name + crossoverPart);
+  selectionPressure = registry.get<double>(name + pressurePart);
   // A pressure of 1 or less is refused by the wheel, which then keeps its own.
   wheelSelector->setSelectionPressure(selectionPressure);
-  if (!Mutation::probabilityUsable(*state, name + ".indmutprob", mutationProbability)) {
+  if (!Mutation::probabilityUsable(*state, name + mutationPart, mutationProbability)) {
     return false;
   }
   // The pair count is a count: a negative share (or not a number) has no meaning.
   if (!(crossoverProbability >= 0.0)) {
-    state->errors() << "Error: " << name << ".crxprob must be at least 0, not "
+    state->errors() << "Error: " << name << crossoverPart << " must be at least 0, not "
               << formatNumber(crossoverProbability) << std::endl;
-    state->registry()->markRefused(name + ".crxprob");
+    state->registry()->markRefused(name + crossoverPart);
     return false;
   }
   return true;
@@ -78,22 +123,10 @@
     }
   }
   try {
-    for (IndividualP& individual : chosen_) {
-      const std::uint32_t from = individual->index;
-      if (taken_[from]) {
-        taken_[from] = false;  // its first choice: the individual itself
-      } else {
-        individual = individual->clone();
-      }
-    }
+    cloneRepeats(chosen_, taken_);
   } catch (...) {
-    // Out of memory: the places left empty take the choices for them, some an individual that
-    // stands elsewhere too, so that whoever goes on with the deme finds no place without one.
-    for (std::uint32_t k = 0; k < n; ++k) {
-      if (!deme[k]) {
-        deme[k] = chosen_[k];
-      }
-    }
+    // Out of memory: the deme is not left with the empty places made above.
+    fillEmptyPlaces(deme, chosen_);
     throw;
   }
   for (std::uint32_t j = 0; j < n; ++j) {
@@ -109,7 +142,7 @@
   if (trace) {
     *trace << "Selected:\n";
     for (const IndividualP& individual : *deme) {
-      *trace << formatNumber(individual->fitness->value) << '\n';
+      *trace << fitnessText(individual) << '\n';
     }
   }
 
@@ -163,10 +196,8 @@
     return;
   }
   for (const Crossing& crossing : crossings) {
-    *trace << "Roditelji: " << formatNumber(crossing.first->fitness->value) << ", "
-           << formatNumber(crossing.second->fitness->value) << '\n';
-    *trace << "Djeca: " << formatNumber(crossing.child1->fitness->value) << ", "
-           << formatNumber(crossing.child2->fitness->value) << '\n';
+    tracePair(*trace, "Roditelji: ", crossing.first, crossing.second);
+    tracePair(*trace, "Djeca: ", crossing.child1, crossing.child2);
   }
 }
 
